The desktop mode of the test window manager grants full screen only. A window that asks to be maximized is ignored, and the root does not list maximizing as supported, so the end-to-end tests cannot cover that behaviour. The desktop should announce and grant maximizing, in both directions or in just one, and give the window its earlier place back afterwards. Leaving full screen should return a maximized window to its maximized size. Tests also need a `maximize WINDOW-ID...` command that acts like the title bar's button, switching each window between maximized and its former size while a desktop runs.

The desktop mode knows a single state today. `actOnStateRequest` compares the two atoms in `request.data.l[1]` and `request.data.l[2]` with `_NET_WM_STATE_FULLSCREEN` and returns when neither matches. A request naming `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` therefore has no effect. The `_NET_SUPPORTED` property tells the same story, because it holds two atoms, `_NET_WM_STATE` and the full screen one. A toolkit that reads this list before asking probably never sends a maximize request at all.

The bookkeeping also assumes one state. The map `saved` goes from a window to a `Geometry`, and the mere presence of an entry means that the window is full screen. That stops working once a window can be maximized and full screen at the same time, since one entry cannot say which of the two is on. It also cannot say what remains when one of them is taken away.

The simplest extension would be a second branch for maximizing with a second map beside the first. I reject that because the two interact. If a maximized window goes full screen, the full screen branch would save the screen's size as the earlier geometry, and the two maps would have to be undone in the right order. I prefer one record per window that holds which states are on and one earlier place, and I compute the window's geometry from that record after every change.

That record is `Granted`, with three flags and a `Geometry` called `before`. Two small members answer the question that matters for placement. `fillsWidth` is true for full screen or horizontal maximizing, and `fillsHeight` is true for full screen or vertical maximizing. The map then goes from a window to a `Granted`, and I name it `granted`, because it no longer holds only saved sizes.

Inside `actOnStateRequest`, a small table pairs each atom with its flag through a pointer to member. The same table serves for finding which states a request names, for setting them, and for writing the `_NET_WM_STATE` property. Handling the atoms one by one would repeat the same comparison three times, and a later state would be easy to add in one spot and forget in another.

Toggling needs care when a request names two states. If each flag flipped on its own, a window maximized only vertically would become maximized only horizontally when its button is pressed, which no user expects. I therefore take one decision for the whole request: a toggle switches the named states off if all of them are on, and otherwise switches all of them on. For a request that names only full screen, this equals the present `!isOn`. The values 0 and 1 still mean remove and add.

A request that changes nothing must stay without effect. Today, asking for full screen twice neither moves the window nor rewrites its property, because neither branch applies. I keep this by tracking whether any named flag differs from its wanted value and returning when none does. The same check covers requests naming only states the desktop does not know, since nothing is then marked as changed.

The earlier place is kept per direction. A window maximized only vertically can still move sideways or change its width by itself. So at each change I read the current geometry and refresh `before.x` and `before.width` only if nothing filled the width until then, and likewise for `before.y` and `before.height`. Saving all four numbers once would send such a window back to a stale horizontal position. While a direction is filled, its saved numbers stay untouched.

Take a window at 100,50 with size 640x480 on a 1280x1024 screen, and a request with action 1 and both maximize atoms. Under the present lines the request fails the full screen comparison and the function returns, so the window stays at 640x480 without a mark. Under the new lines, `before` becomes 100,50 and 640x480, the window is placed at 0,0 with 1280x1024, and `_NET_WM_STATE` lists the two maximize atoms.

If the same window then asks for full screen, both directions are already filled, so `before` does not change and the property lists three atoms. Removing full screen leaves the two maximize flags on, so the window stays at 1280x1024 with two atoms. A toggle of both maximize atoms then finds them on and switches them off. The window returns to 100,50 at 640x480, the property becomes empty and the map entry is erased.

With only the vertical atom, the same starting window is placed at 100,0 with 640x1024. If it moves itself to x 300 and the maximize button is pressed, the toggle finds the horizontal flag off, so both directions are switched on and `before.x` becomes 300. The next press gives 300,50 at 640x480.

The tests also need a way to start this from outside, because an application may have no maximize control of its own. The existing `close` command imitates the title bar's close button, so a `maximize` command beside it fits. It sends a toggle request with both maximize atoms. Unlike the close message, which goes to the window itself, this one goes to the root, since `runDesktop` selects `SubstructureNotifyMask` there. I send it with the redirect and notify masks together, as EWMH prescribes for such requests. Without a running desktop the message has no effect here, and the usage comment at the top says that a desktop must run.

Several things follow from this. `_NET_SUPPORTED` has to grow to four atoms, with its element count taken up accordingly, or toolkits have no reason to ask. An application that checks this list may now maximize itself during a desktop run, which is the purpose. The usage message and the header comment must name the new command. Granting a maximize request rewrites `_NET_WM_STATE` completely, as full screen already does, so other states that an application put there are dropped in both cases.

A test should pin the size and the property after maximizing, after going full screen on top of it, and after each step back, and should include a window maximized in one direction only. It should also check that full screen alone still goes to the screen's size and back. Since the `maximize` command ends once its messages have reached the X server, and the desktop acts on them in another process, such a test should wait for the new size rather than read it immediately.

@@ -2,11 +2,14 @@
 //   window_manager close WINDOW-ID... the close button: a WM_DELETE_WINDOW message to each
 //                                    window, all sent at the same moment
 //   window_manager unfocus           the keyboard focus leaves every window
-//   window_manager desktop SECONDS   for that long, a desktop that grants full screen: it says
-//                                    so on the root (EWMH), and a window asking for full screen
-//                                    (_NET_WM_STATE) is made the screen's size and marked so;
-//                                    asking back, it gets its size again. Prints "ready" once
-//                                    it listens.
+//   window_manager maximize WINDOW-ID... the maximize button, while a desktop runs: each window
+//                                    is maximized or, if it is already, gets its size again
+//   window_manager desktop SECONDS   for that long, a desktop that grants full screen and
+//                                    maximizing: it says so on the root (EWMH), and a window
+//                                    asking for either (_NET_WM_STATE) is made the screen's size
+//                                    (only its height or width if maximized one way) and marked
+//                                    so; asking back, it gets the size it had before. Prints
+//                                    "ready" once it listens.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,39 +35,97 @@
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
+// The request goes to the root, where the desktop listens, and names the window it is about.
+bool sendMaximize(Display* display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // toggle
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[3] = 2;  // asked by the user, not by the application
+    return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
+}
+
 struct Geometry {
     int x, y;
     unsigned width, height;
 };
 
-// A window asks for full screen or back: the window manager's part of it.
-void actOnStateRequest(Display* display, const XClientMessageEvent& request, std::map<Window, Geometry>& saved)
-{
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    if (static_cast<Atom>(request.data.l[1]) != fullScreen && static_cast<Atom>(request.data.l[2]) != fullScreen)
-        return;
+// The states a window has been granted, and its place in each direction before one of them filled it.
+struct Granted {
+    bool fullScreen = false, maximizedVert = false, maximizedHorz = false;
+    Geometry before = {};
+
+    bool fillsWidth() const { return fullScreen || maximizedHorz; }
+    bool fillsHeight() const { return fullScreen || maximizedVert; }
+};
+
+// A window asks for full screen, to be maximized, or back: the window manager's part of it.
+void actOnStateRequest(Display* display, const XClientMessageEvent& request, std::map<Window, Granted>& granted)
+{
+    const struct {
+        Atom atom;
+        bool Granted::*flag;
+    } states[] = {{XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), &Granted::fullScreen},
+                  {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False), &Granted::maximizedVert},
+                  {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), &Granted::maximizedHorz}};
+    const auto isNamed = [&request](Atom atom) {
+        return static_cast<Atom>(request.data.l[1]) == atom || static_cast<Atom>(request.data.l[2]) == atom;
+    };
     const Window window = request.window;
-    const bool isOn = saved.count(window) != 0;
+    const Granted current = granted.count(window) != 0 ? granted[window] : Granted();
+    // A toggle of two states takes them together: off only if both are on.
+    bool allOn = true;
+    for (const auto& state : states) allOn = allOn && (!isNamed(state.atom) || current.*state.flag);
     const long action = request.data.l[0];  // 0 remove, 1 add, 2 toggle
-    const bool on = action == 2 ? !isOn : action == 1;
-    if (on && !isOn) {
-        Window root = None;
-        Geometry before = {};
-        unsigned border = 0, depth = 0;
-        XGetGeometry(display, window, &root, &before.x, &before.y, &before.width, &before.height, &border, &depth);
-        saved[window] = before;
-        XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
-                          DisplayHeight(display, DefaultScreen(display)));
-        const long states[] = {static_cast<long>(fullScreen)};
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 1);
-    } else if (!on && isOn) {
-        const Geometry before = saved[window];
-        saved.erase(window);
-        XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
+    const bool on = action == 2 ? !allOn : action == 1;
+    Granted next = current;
+    bool changed = false;
+    for (const auto& state : states) {
+        if (!isNamed(state.atom) || current.*state.flag == on) continue;
+        next.*state.flag = on;
+        changed = true;
+    }
+    if (!changed) return;
+
+    Window root = None;
+    Geometry now = {};
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &now.x, &now.y, &now.width, &now.height, &border, &depth);
+    if (!current.fillsWidth()) {
+        next.before.x = now.x;
+        next.before.width = now.width;
+    }
+    if (!current.fillsHeight()) {
+        next.before.y = now.y;
+        next.before.height = now.height;
+    }
+    Geometry place = next.before;
+    if (next.fillsWidth()) {
+        place.x = 0;
+        place.width = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
+    }
+    if (next.fillsHeight()) {
+        place.y = 0;
+        place.height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
+    }
+    XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
+
+    long marks[3] = {};
+    int count = 0;
+    for (const auto& state : states)
+        if (next.*state.flag) marks[count++] = static_cast<long>(state.atom);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(marks), count);
+    if (count > 0)
+        granted[window] = next;
+    else
+        granted.erase(window);
     XSync(display, False);
 }
 
@@ -78,23 +139,25 @@
         XChangeProperty(display, w, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&checkId), 1);
     const long supported[] = {static_cast<long>(XInternAtom(display, "_NET_WM_STATE", False)),
-                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))};
+                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False))};
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+                    reinterpret_cast<const unsigned char*>(supported), 4);
     // Requests sent to the root for its children reach whoever listens to its substructure.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    std::map<Window, Geometry> saved;
+    std::map<Window, Granted> granted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == state)
-                actOnStateRequest(display, event.xclient, saved);
+                actOnStateRequest(display, event.xclient, granted);
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -115,9 +178,11 @@
 {
     const bool close = argc >= 3 && std::strcmp(argv[1], "close") == 0;
     const bool unfocus = argc == 2 && std::strcmp(argv[1], "unfocus") == 0;
+    const bool maximize = argc >= 3 && std::strcmp(argv[1], "maximize") == 0;
     const bool desktop = argc == 3 && std::strcmp(argv[1], "desktop") == 0;
-    if (!close && !unfocus && !desktop) {
-        std::fprintf(stderr, "usage: %s close WINDOW-ID... | unfocus | desktop SECONDS\n", argv[0]);
+    if (!close && !unfocus && !maximize && !desktop) {
+        std::fprintf(stderr, "usage: %s close WINDOW-ID... | unfocus | maximize WINDOW-ID... | desktop SECONDS\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -131,8 +196,11 @@
         return status;
     }
     bool done = true;
-    // One flush for all: the windows get their messages together.
-    for (int i = 2; close && i < argc; ++i) done = sendClose(display, std::strtoul(argv[i], nullptr, 0)) && done;
+    // One flush for all: the messages for the windows go out together.
+    for (int i = 2; (close || maximize) && i < argc; ++i) {
+        const Window window = std::strtoul(argv[i], nullptr, 0);
+        done = (close ? sendClose(display, window) : sendMaximize(display, window)) && done;
+    }
     if (unfocus) XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
